When a stopped debuggee owns a message queue, the debug services give the host 60 seconds to confirm the input lock, and nobody can change that limit. A dead host stalls them for all of it; a slow one may need longer. Let users set the wait in whole seconds, up to four digits, through the environment variable TARN_LOCK_WAIT. Unset or unusable values keep 60 seconds, and 0 still posts the lock message.

The wait in winlockinput is a loop over lock_passes, a constant of 600. Each pass ends in DosWaitEventSem with a timeout of 100 ms, so a host that does not confirm holds the debug services for about 60 seconds. That number is compiled in. It is too long when the host has gone and will not answer, and it may be too short when the host is itself being stepped through or runs on a loaded machine. Both cases are about who sits at the other end of the lock, which the person running the debugger knows and this code does not.

An environment variable suits this because the value belongs to one run of the debugger and needs no new parameter on winlockinput, which overrides a virtual function of Process and takes no arguments. A field in the GX debug data would be the other route, but get_GX_Debug_Data fills exactly three values that the host supplies, and widening that would change an agreement with the host. I read the variable once at the start of each wait, so the limit cannot shift while a lock is pending.

The setting is in seconds while the loop counts passes, so the conversion must agree with the timeout given to DosWaitEventSem. At present the 100 stands in that call and again in the comment beside the constant. I name it lock_pass_ms and use it in both the conversion and the call, so the two cannot drift apart. With the default of 60 seconds the conversion gives 60 * 1000 / 100, which is the same 600 passes as today.

Parsing can stay small, because IString accepts the null pointer that getenv returns for an unset variable, and isDigits is false for the resulting empty text. Text such as "5s" or "-1" fails the same test and falls back to 60 seconds. The four-digit limit keeps the arithmetic far from overflow: 9999 seconds is 99990 passes, while "10000" falls back to the default. Zero needs care, because the lock message is posted inside the loop when pass is 0. A count of zero passes would skip that post entirely, so the count is at least 1 and a setting of 0 still posts the message and waits up to 100 ms.

With TARN_LOCK_WAIT set to "5", the present code ignores it and makes up to 600 passes; the new code makes up to 50, about 5 seconds. With "0" the present code again makes up to 600, and the new code makes one. A test should use a host window that never confirms and check that a setting of "1" returns after roughly a second, and that "0" still leaves the lock message in the window's queue. It should also check that a semaphore posted early ends the wait at once whatever the setting, since the return on TRC_OK is unchanged.

@@ -4,6 +4,8 @@
 #include <tarn/process.h>
 #include <tarn/thread.h>
 #include <tarn/win.h>
+
+#include <cstdlib>
 
 #include "tarndsl.hpp"
 
@@ -22,8 +24,23 @@
   TarnCall16("TARNWIN", TWIN16_INPUT_LOCK, 2, args);
 }
 
-// The host gets this long to confirm a lock before the debug services go on.
-const int lock_passes = 600;  // of 100 ms
+// One pass over the threads' queues waits this long for the confirmation.
+const TULONG lock_pass_ms = 100;
+
+// The host gets this long to confirm a lock before the debug services go on,
+// unless TARN_LOCK_WAIT names another time.
+const unsigned long default_lock_seconds = 60;
+
+// The number of passes to wait for the host. TARN_LOCK_WAIT holds whole
+// seconds in at most four digits; anything else counts as not set.
+int lock_passes() {
+  const IString text(std::getenv("TARN_LOCK_WAIT"));
+  const bool usable = text.isDigits() && text.length() <= 4;
+  const unsigned long seconds = usable ? text.asUnsigned() : default_lock_seconds;
+  const unsigned long passes = seconds * 1000 / lock_pass_ms;
+  // The first pass posts the lock message, so there is always one.
+  return passes > 0 ? static_cast<int>(passes) : 1;
+}
 
 }  // namespace
 
@@ -55,7 +72,8 @@
   _lock_created = 1;
   TPIB* pib = nullptr;
   DosGetInfoBlocks(nullptr, &pib);
-  for (int pass = 0; pass < lock_passes; ++pass) {
+  const int passes = lock_passes();
+  for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < threads().num_items(); ++i) {
       unsigned long queue = tarn_thread(i)->check_for_message_queue(hab);
       input_lock(hab, queue);
@@ -64,7 +82,7 @@
       input_lock(hab, WinQueueFromID(static_cast<HAB>(hab), pib ? pib->pid : 0, TarnCurrentThreadId()));
     }
     if (pass == 0) post_with_retry(static_cast<HWND>(gx[1]), gx[0]);
-    if (*sem == 0 || DosWaitEventSem(*sem, 100) == TRC_OK) return;
+    if (*sem == 0 || DosWaitEventSem(*sem, lock_pass_ms) == TRC_OK) return;
   }
 }
 
